The code map tests ask about the positions of selected lines only. A code wrongly marked on a line that no check mentions would go unnoticed. The cheaper queries of a built map, such as whether a line has codes, how many it has, and how often a parameter number occurs, are not compared with those positions either. Please have the tests of built maps account for every line of their sample file and hold these queries to the same answer. Also cover files without codes, a parameter shared across differently laid out blocks, rows wider than 64 tokens, and counts added by hand.

The tests of built maps mostly follow one pattern. Most of them build a map from a short list of lines, call code_positions for a handful of line indices, and compare parameter_numbers with a small table. This is readable, but it only tests the lines that somebody thought to name. Any other line of the sample can carry a wrong position without a failure.

The numeric run test shows the gap well. Its checks name lines 1, 2, 3, 4, 6 and 7, and they skip 0 and 5. Suppose build_code_map wrongly marked token 1 of line 5. No present check asks for line 5. The comparison with {{2, 2}, {3, 1}} would also still hold if the marked token named no parameter, because such a token adds nothing to the counts.

The second weakness concerns the other queries of CodeMap. The class offers has_codes, position_count, is_code_position and lines_with_codes next to code_positions, and parameter_count and is_shared next to parameter_numbers. The header describes is_code_position as the cheap query for per-token colouring, so it matters in its own right. In the blocks I am replacing, the built maps are only asked for code_positions and parameter_numbers, so the cheap answers could drift away from the full ones.

I want each of these tests to state the whole expected result once: a table from line index to token indices, and a table from parameter number to count. A line missing from the first table must hold no code. That turns silence into a check, and it also shortens the tests, since the rows of isEmpty assertions disappear. Each removed assertion is still made, because the new comparison visits every line, including the ones that were named before.

The comparison belongs in a shared function, expect_code_map, which takes the map, the lines and the two tables. I could instead add the missing assertions to each test by hand. That would multiply nearly identical lines, and the next person to extend a sample could forget one again. With a single function, a new sample line is covered as soon as it is written.

The function splits into two parts. expect_positions walks the lines and compares code_positions, has_codes and position_count with the expected set. It then asks is_code_position for every token and for four indices beyond the last one. The extra indices are needed because a short row can have a position beyond its end: line 7 of the numeric run sample has the positions {1, 3} and a comment saying that position 3 points past the end. Finally, lines_with_codes must equal the keys of the table, which QMap returns in ascending order.

expect_counts does not simply trust the expected counts. It reads the token at each code position with token_at, passes it to parameter_number and counts the results itself. That count has to equal the expected table, and so does parameter_numbers. For a position past the end of a short row, token_at returns an empty view, which is not a number, so it contributes nothing. This ties the counts to the positions, which is what the header promises when it speaks of the number of code tokens carrying a parameter.

The same walk gives the 1-based lines that use each parameter, so I can compare them with lines_using_parameter. A line with several codes of one parameter must appear once, so the walk adds a line only if it is not already the last entry. Every numbered token at a code position is also classified: LINKED when the expected count is above one, and FREE otherwise. I leave placeholders and zeros out of this rule, because the tests already check them with literal tokens.

One more question is worth asking of every sample: what the map says about a parameter that no code carries. I take the number after the largest expected one, or 1 when no count is expected. Its count must be 0, it must not be shared, and no line may use it. In the box limit test this number is 3, since the only expected entry is {2, 1}. The limit rows look like codes, so the question is a pointed one there.

As a concrete case, take the inline pairs sample. Its present checks name lines 1, 3, 5 and 7 and say nothing about counts. The new call expects {1, 3} on line 1 and nothing elsewhere. It also expects parameter 1 exactly once, which comes from the code 11.00 on line 1. If the builder marked the positions but forgot to count them, the four present checks would pass, while the new comparison would report an empty table against {{1, 1}}.

Some behaviour needs samples of its own. A parameter can be tied across a codes row, an inline pair, a background row and a mode amplitude, so I add a file where all four carry parameter 2. It also has two restraint rows that repeat 21.00 and 31.00. The expected counts are 4 for parameter 2 and 1 for parameter 3. If restraint rows were counted, they would give 5 and 2, and 31.00 would wrongly become LINKED. Nothing else in that sample would reveal the mistake so directly.

The header says that token indices below 64 are bits of one word per line, while wider rows overflow into a separate list. I therefore build a row of 70 codes with 21.00 at indices 63 and 64 and 31.00 at 69. The expected counts are 2 and 1. This puts a linked pair on either side of the boundary and makes the builder itself fill the overflow. A sample with no codes at all covers the other extreme: an empty list, a single blank line, and a file of comments and blanks.

add_count deserves a direct test, because its inline body records a parameter as shared exactly when the count reaches 2. I check the answers after the first, second and third call for parameter 4, with a single call for parameter 6 in between. The third call guards against treating "exactly two" as the meaning of shared. The test also confirms that counting alone marks no line.

Everything here relies on declarations in the headers that the tests already include, so no new include is needed and no production code changes. The implementation behind build_code_map and lines_using_parameter is the part I infer from the header comments and from the results that the present tests fix. The samples I add therefore reuse row layouts that are already accepted. The existing classify and is_shared checks stay, since they use tokens that the samples do not all contain.

@@ -20,6 +20,71 @@
 using fixture_lines::L;
 
 QSet<int> S(std::initializer_list<int> v) { return QSet<int>(v); }
+
+// 0-based line -> the token indices of its codes; lines without codes are left out.
+using Positions = QMap<int, QSet<int>>;
+
+// Every line of the file holds the wanted positions and no others, and each query about
+// positions gives the same answer.
+void expect_positions(const codes::CodeMap& map, const QStringList& lines, const Positions& want)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i].toStdString());
+        const QSet<int> positions = want.value(i);
+        EXPECT_EQ(map.code_positions(i), positions);
+        EXPECT_EQ(map.has_codes(i), !positions.isEmpty());
+        EXPECT_EQ(map.position_count(i), positions.size());
+        // A few indices past the end too: a short row may have positions there.
+        const qsizetype end = text::token_count(lines[i]) + 4;
+        for (int t = 0; t < end; ++t)
+            EXPECT_EQ(map.is_code_position(i, t), positions.contains(t)) << "token " << t;
+    }
+    EXPECT_EQ(map.lines_with_codes(), want.keys());
+}
+
+// The counts are the wanted ones, follow from the tokens at the code positions, and agree
+// with each query that rests on them.
+void expect_counts(const codes::CodeMap& map, const QStringList& lines, const QMap<int, int>& want)
+{
+    QMap<int, int> counted;
+    QMap<int, QList<int>> users; // parameter number -> 1-based lines holding a code of it
+    for (int i = 0; i < lines.size(); ++i) {
+        const QSet<int> positions = map.code_positions(i);
+        for (int t : positions) {
+            const QStringView token = text::token_at(lines[i], t);
+            const std::optional<int> number = codes::parameter_number(token);
+            if (!number)
+                continue;
+            ++counted[*number];
+            QList<int>& rows = users[*number];
+            if (rows.isEmpty() || rows.last() != i + 1)
+                rows.append(i + 1);
+            EXPECT_EQ(map.classify(token), want.value(*number) > 1 ? codes::LINKED : codes::FREE)
+                << "line " << i << ", token " << t;
+        }
+    }
+    EXPECT_EQ(counted, want);
+    EXPECT_EQ(map.parameter_numbers(), want);
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << it.key());
+        EXPECT_EQ(map.parameter_count(it.key()), it.value());
+        EXPECT_EQ(map.is_shared(it.key()), it.value() > 1);
+        EXPECT_EQ(codes::lines_using_parameter(lines, it.key()), users.value(it.key()));
+    }
+    // A parameter that no code carries.
+    const int unused = want.isEmpty() ? 1 : want.lastKey() + 1;
+    EXPECT_EQ(map.parameter_count(unused), 0);
+    EXPECT_FALSE(map.is_shared(unused));
+    EXPECT_TRUE(codes::lines_using_parameter(lines, unused).isEmpty());
+}
+
+// The whole of a map built from `lines`: its positions and its parameter counts.
+void expect_code_map(const codes::CodeMap& map, const QStringList& lines,
+                     const Positions& positions, const QMap<int, int>& counts)
+{
+    expect_positions(map, lines, positions);
+    expect_counts(map, lines, counts);
+}
 
 } // namespace
 
@@ -106,6 +171,19 @@
     EXPECT_FALSE(codes::is_comment_or_blank(u"a ! x"));
 }
 
+TEST(CodeMap, FilesWithoutCodes)
+{
+    const QStringList files[] = {
+        QStringList(),
+        L({""}),
+        L({"!", "! Scale  Shape1  Bov", "", "!Zero Code SyCos Code"}),
+    };
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+        expect_code_map(codes::build_code_map(lines), lines, {}, {});
+    }
+}
+
 TEST(CodeMap, NumericRunsUnderEachKindOfHeader)
 {
     const QStringList lines = L({
@@ -119,13 +197,9 @@
         " 0.02 0.00",                  // 7: short row; position 3 points past the end
     });
     const codes::CodeMap map = codes::build_code_map(lines);
-    EXPECT_TRUE(map.code_positions(1).isEmpty());
-    EXPECT_EQ(map.code_positions(2), S({0, 1, 2}));
-    EXPECT_TRUE(map.code_positions(3).isEmpty());
-    EXPECT_EQ(map.code_positions(4), S({0, 1, 2, 3, 4}));
-    EXPECT_EQ(map.code_positions(6), S({1, 3}));
-    EXPECT_EQ(map.code_positions(7), S({1, 3}));
-    EXPECT_EQ(map.parameter_numbers(), (QMap<int, int>{{2, 2}, {3, 1}}));
+    expect_code_map(map, lines,
+                    {{2, S({0, 1, 2})}, {4, S({0, 1, 2, 3, 4})}, {6, S({1, 3})}, {7, S({1, 3})}},
+                    {{2, 2}, {3, 1}});
     EXPECT_EQ(map.classify(u"21.00"), codes::LINKED);
     EXPECT_EQ(map.classify(u"22.00"), codes::LINKED);
     EXPECT_EQ(map.classify(u"31.00"), codes::FREE);
@@ -152,7 +226,56 @@
     EXPECT_FALSE(codes::CodeMap().is_shared(2));
     EXPECT_EQ(map.classify(u"-21.00"), codes::LINKED);
     EXPECT_EQ(map.classify(u"3.0E+10"), codes::FIXED);
-    EXPECT_EQ(map.parameter_numbers(), (QMap<int, int>{{2, 3}, {3, 1}}));
+    expect_code_map(map, lines, {{2, S({0, 1, 2, 3})}, {5, S({0, 1, 2})}}, {{2, 3}, {3, 1}});
+}
+
+TEST(CodeMap, ParameterSharedAcrossLayouts)
+{
+    // Parameter 2 stands in four kinds of rows; the restraint rows name 2 and 3 but hold no code.
+    const QStringList lines = L({
+        "! Scale  Shape1  Bov",        // 0
+        " 1.0 0.5 0.1",                // 1
+        " 21.00 0.00 31.00",           // 2: a codes row
+        "! Zero shift",                // 3
+        " 0.05 22.00 1.2 0.00  Pv",    // 4: inline pairs
+        "!2Theta/TOF/E(Kev)   Background  for Pattern#  1", // 5
+        "  10.0 100.0 21.00",          // 6: a background row
+        "!",                           // 7
+        "!  Amplitudes of Symmetry Modes", // 8
+        "A1 0.100 21.00",              // 9: a mode amplitude
+        "!",                           // 10
+        "!  Set of 2 linear restraints", // 11
+        "   1.0  21.00  2.00",         // 12: excluded
+        "   1.0  31.00",               // 13: excluded
+        "!",                           // 14
+    });
+    const codes::CodeMap map = codes::build_code_map(lines);
+    expect_code_map(map, lines,
+                    {{2, S({0, 1, 2})}, {4, S({1, 3})}, {6, S({2})}, {9, S({2})}},
+                    {{2, 4}, {3, 1}});
+    EXPECT_EQ(map.classify(u"31.00"), codes::FREE);
+}
+
+TEST(CodeMap, BuiltRowWiderThan64Tokens)
+{
+    // One parameter on both sides of token index 64, another near the end of the row.
+    QStringList values;
+    QStringList row;
+    QSet<int> wanted;
+    for (int t = 0; t < 70; ++t) {
+        values << QStringLiteral("1.0");
+        row << QStringLiteral("0.00");
+        wanted.insert(t);
+    }
+    row[63] = QStringLiteral("21.00");
+    row[64] = QStringLiteral("21.00");
+    row[69] = QStringLiteral("31.00");
+    const QStringList lines = {
+        QStringLiteral("! Scale"),
+        values.join(QStringLiteral(" ")),
+        row.join(QStringLiteral(" ")),
+    };
+    expect_code_map(codes::build_code_map(lines), lines, {{2, wanted}}, {{2, 2}, {3, 1}});
 }
 
 TEST(CodeMap, TablesAndExclusions)
@@ -176,15 +299,9 @@
         "!",                           // 15
     });
     const codes::CodeMap map = codes::build_code_map(lines);
-    EXPECT_EQ(map.code_positions(1), S({2}));
-    EXPECT_TRUE(map.code_positions(2).isEmpty());
-    EXPECT_EQ(map.code_positions(3), S({2}));
-    EXPECT_TRUE(map.code_positions(6).isEmpty());
-    EXPECT_TRUE(map.code_positions(7).isEmpty());
-    EXPECT_EQ(map.code_positions(10), S({2}));
-    EXPECT_TRUE(map.code_positions(11).isEmpty());
-    EXPECT_EQ(map.code_positions(14), S({4}));
-    EXPECT_EQ(map.parameter_numbers(), (QMap<int, int>{{4, 1}, {7, 1}, {8, 1}}));
+    expect_code_map(map, lines,
+                    {{1, S({2})}, {3, S({2})}, {10, S({2})}, {14, S({4})}},
+                    {{4, 1}, {7, 1}, {8, 1}});
 }
 
 TEST(CodeMap, BoxLimitRowsAreNoCodes)
@@ -203,11 +320,7 @@
         " 0.00 0.00",                   // 9: codes again after the block
     });
     const codes::CodeMap map = codes::build_code_map(lines);
-    EXPECT_EQ(map.code_positions(2), S({0}));
-    EXPECT_TRUE(map.code_positions(4).isEmpty());
-    EXPECT_TRUE(map.code_positions(5).isEmpty());
-    EXPECT_EQ(map.code_positions(9), S({0, 1}));
-    EXPECT_EQ(map.parameter_numbers(), (QMap<int, int>{{2, 1}}));
+    expect_code_map(map, lines, {{2, S({0})}, {9, S({0, 1})}}, {{2, 1}});
 }
 
 TEST(CodeMap, InlinePairs)
@@ -223,10 +336,8 @@
         " 1 2 # note",                 // 7: "#" after the numbers: no pairs
     });
     const codes::CodeMap map = codes::build_code_map(lines);
-    EXPECT_EQ(map.code_positions(1), S({1, 3}));
-    EXPECT_TRUE(map.code_positions(3).isEmpty());
-    EXPECT_TRUE(map.code_positions(5).isEmpty());
-    EXPECT_TRUE(map.code_positions(7).isEmpty());
+    // The one code of the pairs that names a parameter is 11.00.
+    expect_code_map(map, lines, {{1, S({1, 3})}}, {{1, 1}});
 }
 
 TEST(CodeMap, LinesUsingParameter)
@@ -236,12 +347,34 @@
         "! c d", " 1.0 2.0", " -382.00 1.00",  // line 6 holds -382.00
         "! e", " 5.0", " 1.00",                // placeholder only
     });
+    expect_code_map(codes::build_code_map(lines), lines,
+                    {{2, S({0, 1})}, {5, S({0, 1})}, {8, S({0})}}, {{38, 2}});
     EXPECT_EQ(codes::lines_using_parameter(lines, 38), (QList<int>{3, 6}));
     EXPECT_TRUE(codes::lines_using_parameter(lines, 99).isEmpty());
     EXPECT_TRUE(codes::lines_using_parameter(L({"! e", " 5.0", " 1.00"}), 0).isEmpty());
 }
 
 namespace {
+
+TEST(CodeMap, CountsAddedByHandLinkFromTheSecondCodeOn)
+{
+    codes::CodeMap map;
+    EXPECT_EQ(map.parameter_count(4), 0);
+    map.add_count(4);
+    EXPECT_EQ(map.parameter_count(4), 1);
+    EXPECT_FALSE(map.is_shared(4));
+    EXPECT_EQ(map.classify(u"41.00"), codes::FREE);
+    map.add_count(6);
+    map.add_count(4);
+    EXPECT_EQ(map.parameter_count(4), 2);
+    EXPECT_TRUE(map.is_shared(4));
+    EXPECT_EQ(map.classify(u"41.00"), codes::LINKED);
+    map.add_count(4); // a third code leaves the parameter shared
+    EXPECT_TRUE(map.is_shared(4));
+    EXPECT_FALSE(map.is_shared(6));
+    EXPECT_EQ(map.parameter_numbers(), (QMap<int, int>{{4, 3}, {6, 1}}));
+    EXPECT_TRUE(map.lines_with_codes().isEmpty()); // counting marks no position
+}
 
 TEST(CodeMap, PositionsBuiltByHandKeepTheirLinesInOrder)
 {
